The road tests judge the reply the caller receives by how long it is loud and by the rate of its zero crossings. With two tones mixed, that rate follows the stronger one, and frames below the loudness threshold are skipped. If the server sent some of the caller's own 440 Hz tone back, under the reply or quietly after it, the rows would still pass. Wherever the reply's pitch is checked, the rows should also fail when the caller's tone is clearly present in what the caller hears. The audio measurement needs tests of its own that run without a call.

Each row ends by asking what the caller heard. `Analyse` splits the samples into 20 ms frames, skips frames whose root mean square is under 1000, and counts sign changes in the remaining ones. The sipp row and the baresip row then expect a frequency within 30 Hz of `kReplyHz` and more than half a second of loud audio. That shows that a 660 Hz tone arrived. It does not show that the 660 Hz tone arrived alone.

The gap comes from what zero crossings can express. When two sines are summed and the stronger one also has the higher frequency, the sum changes sign as often as the stronger sine does on its own. The reply at 660 Hz is the higher tone here and the caller at 440 Hz is the lower one, so an echo that is weaker than the reply leaves the count where it was. In a test about audio going both ways, the caller's voice leaking back into the caller's own leg is a fault worth catching.

Take one second at 8000 Hz that holds 660 Hz with amplitude 10000 and 440 Hz with amplitude 5000. Today `Analyse` gives one active second and a frequency a few hertz under 660, because sign changes that fall between two frames are not counted. Both expectations hold, although the echo is at half the reply's amplitude. Nothing else in `Heard` could reveal it.

The loudness threshold hides a second case. Suppose the reply lasts one second at amplitude 4000 and is followed by three seconds of 440 Hz at amplitude 1200. The root mean square of the second part is about 850, so each of its frames is skipped. The result is again one active second near 660 Hz, while the caller would in fact hear a faint copy of their own tone for three seconds.

So I need the strength of each of the two known tones, not one figure for the mixture. Both frequencies are fixed constants, so a full spectrum is unnecessary. Correlating a frame with a sine and a cosine at one frequency gives that tone's strength whatever its phase, and `TonePower` scales the result to a mean square, which is half the squared amplitude. It needs only the standard math functions.

I considered narrowing the 30 Hz tolerance or comparing the crossing rate frame by frame. Neither helps with the first example, since the rate really is that of the reply. Filtering the capture through sox before measuring would work, but it would add another external step to both rows for something a short loop does. Zero crossings stay useful as the check that the pitch is right, so I keep that figure and its tolerance as they are.

The two powers are taken over every whole frame, before the loudness test, and averaged over the number of frames. This is what makes the quiet echo count. For the second example the reply averages about 2,000,000 over the four seconds and the caller's tone a little over 540,000, so their ratio is roughly 0.27. In the first example the values are about 50,000,000 and 12,500,000, a ratio of about 0.25.

The limit has to sit above what the measurement produces by itself. A 20 ms frame holds 13.2 periods of the reply and 8.8 periods of the caller's tone, so the two are not perfectly separated: a pure 660 Hz frame shows about half a percent of its power at 440 Hz. A tenth leaves a wide margin over that and still rejects both examples. In amplitude it means that an echo is reported from roughly a third of the reply upwards, when both last equally long. That also leaves room for codec noise and for a frame cut by a lost packet.

The comparison is strict, with the caller's power required to be below a tenth of the reply's. Silence gives zero on both sides and therefore does not pass as a clean reply, which is the answer I want. An empty capture has no frames at all, so the averages are divided only when there is at least one frame, and the powers stay zero instead of becoming undefined values.

Both rows need the same three expectations, so I put them in one function, `ExpectReply`, that takes a `Heard` and a text naming the source. The loudness expectation applies in every build, as it does now. The pitch and the echo are checked only when `kPitchReadable` is true, because audio too broken up for its pitch to be read is no better basis for separating two tones. Failure messages print all the figures together, since a wrong pitch and a strong 440 Hz component probably have the same cause and are easier to read side by side.

I expect the real calls to satisfy the new check, because the model's reply is scripted as a plain 660 Hz tone and the caller's audio is meant to go only to the model. A strong or loud echo would already have pulled the crossing rate out of its tolerance. What remains for the new check is the weaker echo, which probably does not exist today but would go unnoticed if it appeared.

A check that passes on every good call says little about whether it can fail, so the measurement needs its own tests on synthetic samples. They run `Analyse` without a server or a phone. A reply alone, between two stretches of silence, should give one active second, a pitch near 660 Hz and no echo at 8000, 16000 and 48000 Hz, the sample rates the rows use. With amplitude 8000 for half of the time, its averaged power should be close to 16,000,000, which pins the scaling.

The two echo examples become tests as well. Each asserts that the pitch still looks right and that the echo is found, so the reason for the power measurement is written down as a check. Silence and the caller's tone alone must both be refused as a reply. These tests assert directly and ignore `kPitchReadable`, since generated samples are equally clean in every build.

The last case goes through `AnalyseWav` with a stereo file at 48000 Hz made by sox. It pins the path the baresip rows depend on, where sox converts the file to one channel before the measurement. If that conversion left the channels interleaved, the length and the pitch would both be wrong, and this test would show it without a call being placed. It needs sox, which the rows already call, and it removes its temporary folder afterwards.

@@ -1,7 +1,8 @@
 // The whole road through the agent server's module: a phone (sipp or baresip) calls the catch-all
 // line or comes in as a registered local user, the host accepts the call toward the Realtime
 // stand-in, the caller's 440 Hz tone reaches the model, the model's scripted 660 Hz reply reaches
-// the caller, and the call ends by the caller's BYE (sipp) or the host's close (baresip). One row
+// the caller without the caller's own tone in it, and the call ends by the caller's BYE (sipp) or
+// the host's close (baresip). The reading of the audio has tests of its own at the end. One row
 // per codec pair the phone, the server and the stand-in share: the caller's codec on the SIP leg
 // and the audio code the line's codec list gives the AI leg, each checked by payload type.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kCallerHz = 440, kReplyHz = 660;
+constexpr double kTwoPi = 6.283185307179586;
+// From this share of the reply's power on, the caller's tone counts as sent back to the caller.
+// A clean reply shows about half a percent there: 20 ms frames do not part the tones entirely.
+constexpr double kEchoLimit = 0.1;
 // Under the sanitizer runtimes the whole road runs several times slower than real time, and
 // what the caller's capture holds of the reply is too broken up for its pitch to be read:
 // there the reply only has to be heard.
@@ -35,26 +41,66 @@
 constexpr bool kPitchReadable = true;
 #endif
 
-// What a stretch of audio holds: how long it is loud, and the tone's frequency there (from zero
-// crossings of the loud 20 ms frames).
+// What a stretch of audio holds: how long it is loud, the tone's frequency there (from zero
+// crossings of the loud 20 ms frames), and the mean square of the caller's and of the reply's tone
+// over all its frames, the quiet ones too. The crossings follow the stronger of two mixed tones;
+// the powers show the weaker one as well.
 struct Heard {
     double activeSeconds = 0, frequency = 0;
-};
+    double callerPower = 0, replyPower = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << h.activeSeconds << " s loud at " << h.frequency << " Hz, power " << h.callerPower << " at "
+               << kCallerHz << " Hz and " << h.replyPower << " at " << kReplyHz << " Hz";
+}
+
+// The mean square of the tone at `hz` in `count` samples: half its amplitude squared.
+double TonePower(const int16_t* pcm, std::size_t count, double hz, int rate) {
+    const double step = kTwoPi * hz / rate;
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        re += pcm[k] * std::cos(step * double(k));
+        im += pcm[k] * std::sin(step * double(k));
+    }
+    return 2 * (re * re + im * im) / (double(count) * double(count));
+}
 
 Heard Analyse(const std::vector<int16_t>& pcm, int rate) {
     const std::size_t frame = static_cast<std::size_t>(rate / 50);
-    std::size_t loud = 0, crossings = 0;
+    Heard h;
+    std::size_t frames = 0, loud = 0, crossings = 0;
     for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
+        ++frames;
+        h.callerPower += TonePower(&pcm[at], frame, kCallerHz, rate);
+        h.replyPower += TonePower(&pcm[at], frame, kReplyHz, rate);
         double energy = 0;
         for (std::size_t k = at; k < at + frame; ++k) energy += double(pcm[k]) * pcm[k];
         if (std::sqrt(energy / double(frame)) < 1000) continue;  // about -30 dBFS
         ++loud;
         for (std::size_t k = at + 1; k < at + frame; ++k) crossings += (pcm[k - 1] < 0) != (pcm[k] < 0);
     }
-    Heard h;
+    if (frames) {
+        h.callerPower /= double(frames);
+        h.replyPower /= double(frames);
+    }
     h.activeSeconds = double(loud) / 50.0;
     if (loud) h.frequency = double(crossings) / 2.0 / h.activeSeconds;
     return h;
+}
+
+// Whether the reply's tone is there and the caller's is not; false for silence.
+bool ReplyWithoutEcho(const Heard& h) {
+    return h.callerPower < kEchoLimit * h.replyPower;
+}
+
+// What the caller heard, read from `source`, is the model's reply and not the caller's own tone.
+void ExpectReply(const Heard& heard, const std::string& source) {
+    EXPECT_GT(heard.activeSeconds, 0.5) << "the reply is about a second long: " << heard << "; " << source;
+    if (kPitchReadable) {
+        EXPECT_NEAR(heard.frequency, kReplyHz, 30) << heard << "; " << source;
+        EXPECT_TRUE(ReplyWithoutEcho(heard)) << "the caller's tone came back: " << heard << "; " << source;
+    }
 }
 
 // A WAV file through sox, as 16-bit mono at its own rate.
@@ -241,10 +287,7 @@
         EXPECT_TRUE(capture.WaitExit(20000)) << "tshark did not stop";
         const Captured got = ReadCapture(pcap, media, media + 20);
         EXPECT_EQ(got.payloadTypes, std::set<int>{row.callerPt}) << got.packets << " packets";
-        if (kPitchReadable) {
-            EXPECT_NEAR(got.heard.frequency, kReplyHz, 30) << got.heard.activeSeconds << " s loud";
-        }
-        EXPECT_GT(got.heard.activeSeconds, 0.5) << "the reply is about a second long";
+        ExpectReply(got.heard, std::to_string(got.packets) + " packets in " + pcap);
     }
 
     void BaresipRow(const Row& row) {
@@ -304,11 +347,7 @@
         for (const auto& f : fs::directory_iterator(dir + "/dump"))
             if (f.path().string().find("-dec.wav") != std::string::npos) wav = f.path().string();
         ASSERT_FALSE(wav.empty()) << "baresip wrote no audio of the call:\n" << phone->Output();
-        const Heard heard = AnalyseWav(wav, rate);
-        if (kPitchReadable) {
-            EXPECT_NEAR(heard.frequency, kReplyHz, 30) << wav;
-        }
-        EXPECT_GT(heard.activeSeconds, 0.5) << wav;
+        ExpectReply(AnalyseWav(wav, rate), wav);
     }
 
     KezTest::StandInForServer ai;
@@ -345,4 +384,83 @@
                              return std::string(info.param.name);
                          });
 
+// The reading of the audio itself, on tones made here: what the rows above conclude rests on it.
+struct Tone {
+    double hz, amplitude;
+};
+
+// Adds `seconds` of the sum of `tones` to the end of `pcm`; silence for none.
+void AddTones(std::vector<int16_t>& pcm, int rate, double seconds, std::initializer_list<Tone> tones) {
+    const std::size_t count = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t k = 0; k < count; ++k) {
+        double sample = 0;
+        for (const Tone& t : tones) sample += t.amplitude * std::sin(kTwoPi * t.hz * double(k) / rate);
+        pcm.push_back(static_cast<int16_t>(std::lround(sample)));
+    }
+}
+
+TEST(ServerRoadAnalysis, ReplyAloneAtEveryRate) {
+    for (const int rate : {8000, 16000, 48000}) {
+        std::vector<int16_t> pcm;
+        AddTones(pcm, rate, 0.5, {});
+        AddTones(pcm, rate, 1, {{kReplyHz, 8000}});
+        AddTones(pcm, rate, 0.5, {});
+        const Heard heard = Analyse(pcm, rate);
+        EXPECT_DOUBLE_EQ(heard.activeSeconds, 1) << rate;
+        EXPECT_NEAR(heard.frequency, kReplyHz, 30) << rate;
+        // Half of 8000 squared, for half of the time.
+        EXPECT_NEAR(heard.replyPower, 16e6, 0.8e6) << rate;
+        EXPECT_TRUE(ReplyWithoutEcho(heard)) << rate << ": " << heard;
+    }
+}
+
+// The zero crossings of the mix are the reply's; only the powers tell that the echo is there.
+TEST(ServerRoadAnalysis, EchoUnderTheReplyIsFound) {
+    std::vector<int16_t> pcm;
+    AddTones(pcm, 8000, 1, {{kReplyHz, 10000}, {kCallerHz, 5000}});
+    const Heard heard = Analyse(pcm, 8000);
+    EXPECT_NEAR(heard.frequency, kReplyHz, 30) << heard;
+    EXPECT_NEAR(heard.callerPower / heard.replyPower, 0.25, 0.05) << heard;
+    EXPECT_FALSE(ReplyWithoutEcho(heard)) << heard;
+}
+
+// An echo too quiet for the loud frames, going on after the reply.
+TEST(ServerRoadAnalysis, QuietEchoAfterTheReplyIsFound) {
+    std::vector<int16_t> pcm;
+    AddTones(pcm, 8000, 1, {{kReplyHz, 4000}});
+    AddTones(pcm, 8000, 3, {{kCallerHz, 1200}});
+    const Heard heard = Analyse(pcm, 8000);
+    EXPECT_DOUBLE_EQ(heard.activeSeconds, 1) << heard;
+    EXPECT_NEAR(heard.frequency, kReplyHz, 30) << heard;
+    EXPECT_FALSE(ReplyWithoutEcho(heard)) << heard;
+}
+
+TEST(ServerRoadAnalysis, NoReplyIsNotTakenForOne) {
+    EXPECT_FALSE(ReplyWithoutEcho(Analyse({}, 8000)));
+    std::vector<int16_t> silence, caller;
+    AddTones(silence, 8000, 1, {});
+    const Heard nothing = Analyse(silence, 8000);
+    EXPECT_DOUBLE_EQ(nothing.activeSeconds, 0) << nothing;
+    EXPECT_FALSE(ReplyWithoutEcho(nothing)) << nothing;
+    AddTones(caller, 8000, 1, {{kCallerHz, 8000}});
+    const Heard own = Analyse(caller, 8000);
+    EXPECT_NEAR(own.frequency, kCallerHz, 30) << own;
+    EXPECT_FALSE(ReplyWithoutEcho(own)) << own;
+}
+
+// A stereo file is read as one channel, at its true length and pitch.
+TEST(ServerRoadAnalysis, StereoWav) {
+    ASSERT_TRUE(interop::ProgramExists("sox")) << "sox is not installed (scripts/bootstrap)";
+    const std::string folder = KezTest::MakeTempFolder("road");
+    ASSERT_FALSE(folder.empty());
+    const std::string wav = folder + "/reply.wav";
+    EXPECT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 " + wav + " synth 1 sine 660 gain -6").c_str()), 0);
+    const Heard heard = AnalyseWav(wav, 48000);
+    EXPECT_NEAR(heard.activeSeconds, 1, 0.05) << heard;
+    EXPECT_NEAR(heard.frequency, kReplyHz, 30) << heard;
+    EXPECT_TRUE(ReplyWithoutEcho(heard)) << heard;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
